The echo peer grants each channel a 0x20000-byte window when it connects and never adds to it, so a relay double that honours credit stalls on longer exchanges. Keep channels supplied with credit as their DATA arrives, without a WINDOW frame per message.

On CONNECT the peer clears `seen[id]` and sends one WINDOW datagram with 0x20000, that is 131072 bytes. The DATA branch computes `count = n - 5` and goes on to the echo without accounting for those bytes as used credit. The wire format describes WINDOW as carrying credit, so a sender that respects it has nothing left after 131072 payload bytes. With 1024-byte DATA payloads, that point comes after 128 frames. Whether the double really enforces the limit, and adds later credit to what remains, still has to be checked in the double. The peer should not depend on it being lenient, though.

A much larger initial grant would only move the limit, and it would change the opening WINDOW frame. Returning credit for every DATA frame would add a second write to each round trip, which is bad in a peer whose purpose is to measure the double's own share. I therefore count payload bytes per channel and return the counted amount once it reaches half the window, 65536 bytes. The CONNECT branch and the refill build the same seven-byte datagram, so one local lambda serves both and resets the count.

The count has to use the full `count`, before the mode byte is skipped, because that byte presumably consumed credit too. A new CONNECT on a reused id must start from zero, which the reset in the lambda ensures. An empty DATA datagram adds nothing and cannot cause a zero grant, since the threshold is above zero. The refill goes out before the echo of the same datagram, so the new credit does not wait behind that write.

With 1024-byte payloads, the 64th frame now brings a WINDOW of 65536, where today there is none. With 1000-byte payloads, the 66th frame crosses the threshold and 66000 is granted, the exact amount taken in. A test should pin down both amounts, the unchanged 0x20000 after CONNECT, and a fresh count after a second CONNECT on the same id.

@@ -1,7 +1,8 @@
 /*
  * Connects to the relay double and sends a DICTIONARY frame carrying tunnel_create. It then reads
  * length-prefixed frames into a 1 MiB buffer and answers only DATAGRAM frames. A CONNECT clears
- * the channel's seen flag and grants a 0x20000-byte window. A DATA datagram has its channel's
+ * the channel's seen flag and grants a 0x20000-byte window; whenever 0x10000 or more payload bytes
+ * have come in on the channel since its last grant, they are granted back. A DATA datagram has its channel's
  * first byte dropped once, and the rest goes back as DATA on the same channel id. The peer returns
  * when the connection ends, a frame length is out of range or the opening frame cannot be written.
  */
@@ -37,6 +38,17 @@
     // One flag per 16-bit channel id: set once that channel's first DATA byte has been dropped,
     // cleared again by a new CONNECT on the same id.
     std::vector<char> seen(65536, 0);
+    // Payload bytes taken in on each channel since its last WINDOW frame.
+    std::vector<unsigned> taken(65536, 0);
+    unsigned const windowBytes = 0x20000;
+    // Gives the double credit on a channel and starts that channel's count again.
+    auto grant = [&](unsigned id, unsigned credit) {
+        char window[7] = {wire::WINDOW};
+        wire::put16(window + 1, id);
+        wire::put32(window + 3, credit);
+        frame(wire::DATAGRAM, window, 7);
+        taken[id] = 0;
+    };
     size_t have = 0;
     for (;;) {
         ssize_t r = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
@@ -57,11 +69,12 @@
                 unsigned const id = wire::get16(d + 1);
                 if (d[0] == wire::CONNECT) {  // a window for the double
                     seen[id] = 0;
-                    char window[7] = {wire::WINDOW, d[1], d[2]};
-                    wire::put32(window + 3, 0x20000);
-                    frame(wire::DATAGRAM, window, 7);
+                    grant(id, windowBytes);
                 } else if (d[0] == wire::DATA && n >= 5) {  // back the same way
                     int count = n - 5;
+                    // Half a window at a time, so that small messages rarely cost a second frame.
+                    taken[id] += static_cast<unsigned>(count);
+                    if (taken[id] >= windowBytes / 2) grant(id, taken[id]);
                     char* data = d + 5;
                     // Example: a channel's first DATA frame carrying a mode byte and 10 more bytes
                     // has count 11; the mode byte is skipped and 10 bytes are echoed.
